When a table lacks the "questions" or "answers" column, the error names one missing column and the two that are expected, but not what the table has instead. A user whose column is called "Question" has to open the database to find that out. The error should also tell which columns the table has, and stay short for a table with very many columns.

In readRows, questions and answers hold column numbers, and 0 means that findColumn has no number to give. If either is 0, the code calls fail with a message that names one missing column and then states the two expected names. That is correct but incomplete. At that point the program holds the table definition with its actual column names, and those names are what the user needs to see whether a column is misspelled, singular, or in the wrong table altogether.

I want the existing message to stay word for word and to gain one more sentence at its end. Accepting near matches such as "Question" would be another way, but it would mean guessing which column is meant, and a wrong guess would import wrong data silently. A separate command for listing columns would need a second run and a caller that knows about it, whereas the error already carries the explanation. The sentence comes from a small helper, describeColumns, which walks table->columns and quotes each name, so that a stray space inside a name shows up.

Take a table "Sport" with the columns "ID", "Question" and "Answer". Today the message says that the table has no column "questions" and that "questions" and "answers" are expected, and it ends there. With the change it continues: This table has the columns "ID", "Question", "Answer". The first part still mentions only "questions" when both are missing, because the conditional picks "questions" whenever that number is 0. The added sentence makes up for this, since the user can see that "answers" is absent as well.

The file decides how many columns there are, so the list needs a bound. I stop after 12 names and give the remainder as a number: a table with 15 columns shows 12 names followed by "and 3 more", while one with exactly 12 shows them all and no remainder. A table definition with zero columns also lands in this branch, because neither name can be found in it. An empty list would read like a defect there, so the helper returns "This table has no columns." instead. Names go into the message as they are stored; fail probably escapes tabs and line breaks as it does for the table name, which already comes from outside.

The condition that leads to the error does not change, so a table with both columns takes the same path as before. The visible difference is the longer error text. A caller that shows the message is served by that, but it still has to be checked that nothing compares the whole text for equality. Tests should pin down the "Sport" case with its names in order, a table that lacks only "answers", the boundary between 12 and 13 columns, and, if such a file can be made, the table without columns.

@@ -91,6 +91,29 @@
     return tables;
 }
 
+// A sentence for an error message that tells which columns the table has. The
+// file decides how many there are, so a long list is cut short.
+std::string describeColumns(MdbTableDef* table)
+{
+    constexpr unsigned int maxShown = 12;
+    const unsigned int total = table->columns->len;
+    if (total == 0)
+        return "This table has no columns.";
+    std::string text = "This table has the columns ";
+    for (unsigned int i = 0; i < total && i < maxShown; ++i) {
+        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (i > 0)
+            text += ", ";
+        text += '"';
+        text += column->name;
+        text += '"';
+    }
+    if (total > maxShown)
+        text += " and " + std::to_string(total - maxShown) + " more";
+    text += '.';
+    return text;
+}
+
 // The column's number for mdb_bind_column (counted from 1), or 0.
 int findColumn(MdbTableDef* table, const char* name)
 {
@@ -137,7 +160,8 @@
     if (!questions || !answers) {
         fail(std::string("The table \"") + tableName + "\" has no column \""
              + (questions ? "answers" : "questions")
-             + "\"; a TriviaBot table has the columns \"questions\" and \"answers\".");
+             + "\"; a TriviaBot table has the columns \"questions\" and \"answers\". "
+             + describeColumns(table));
     }
 
     const size_t size = mdb->bind_size;
